When a preparation step fails in the onboarding end-to-end tests, the failure is either ignored or ends only the helper it happens in. The test then carries on and fails later for a reason that misleads. A failed preferences check does not show what the file held, so an unreadable file looks the same as a missing value.

Please make a failed preparation stop the test at that point and say what went wrong. Failed preferences checks should show the file's state, and a missing what's-new window should be reported as missing. The program's expected behaviour stays as it is.

The main problem is how googletest treats a fatal assertion outside a test body. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `writePreferences` and `showAfterUpdate` both rely on such assertions, yet they are called as plain statements. When one of them gives up, its caller simply carries on with the next line.

In `showAfterUpdate`, an unwritable preferences file makes `writePreferences` fail, and then `app.start()` runs anyway with whatever preferences are there. The wait for the "Showing what's new from 0.0.9" line probably times out after that, so a second failure piles up on the first. The dark look test is worse: after a failed `showAfterUpdate` it still calls `saveScreen` and can leave a picture in whats-new-dark.png that does not show the window at all.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the `writePreferences` call inside `showAfterUpdate`, and both calls of `showAfterUpdate` in the tests. Changing the helpers to return bool would also work, but then the reason would have to travel separately, whereas the assertions inside them already report it at the right line. A short comment at each helper tells the next author to call it the same way.

The second gap is in `storedPreferences`. It returns an empty object when the file cannot be opened, and `fromJson(...).object()` is also empty when the content does not parse. Checks on the result then compare an empty string with `kVersion`, and the reader cannot tell a missing file from a broken one or from one that lacks the key. Suppose the file is cut off after `{"lastOpenedVersion": "0.`: today the failed check shows an empty string against the running version. With the change, the message also says that the path holds no JSON object and prints that fragment.

I considered giving `storedPreferences` itself an assertion or an out-parameter for the reason. An assertion would be wrong, because the welcome test polls this function inside `eventually`, where a look at a file that is not ready yet should just lead to another look. An out-parameter would have to be cleared on each successful read, or a stale reason would end up in the message. A separate `preferencesReport` avoids both problems. It is streamed after the check, so googletest calls it only when the check has failed, and `storedPreferences` keeps its results.

The price is a second read of the file. If the program rewrites the preferences between the comparison and the report, the message may show a newer state than the one compared. I accept that for a diagnostic text. For the polled `welcomePending` check it is even useful, since the report shows where the file stands after the waiting is over. That check has no message at all today.

The count of windows in the light look test hides a missing window. `visibleWindows` gives an empty byte array when nothing is shown, and splitting an empty `QByteArray` at a newline yields a list with one empty element. So `window.split('\n').size()` is 1 both for "41943047" and for no window. With no window, the present check passes, and the test probably stops only at the bare `ASSERT_TRUE(frame)`, which does not say why. An `ASSERT_FALSE(window.isEmpty())` before the count names the real cause and adds the program's log.

I also turn that count into an `ASSERT_EQ`. With two windows, `window` holds two ids joined by a newline, and a few lines further on it is handed as a whole to `windowactivate`, which expects one id. Continuing from there can only produce confusing errors. The condition itself does not change, so a run with exactly one window passes as before. The frame check and the focus check get short messages with the window id.

The first-start test depends on two removals whose results are dropped. If the preferences file stays, the start is not a first start, and the test would then blame the program for not showing the welcome. `QFile::remove` also returns false when the file is absent, and that case is harmless here. The new assertion therefore accepts a file that does not exist or one that is removed, and otherwise prints the path and `errorString()`. `removeRecursively` returns true for a folder that is already gone, so its result can be asserted directly.

The click on "Allow" ignores what `xdotool` returns, although the `windowactivate` call just before it is checked against 0. If the click cannot be sent, the test waits for a store that nothing will create, and then offers only the program's log. I check the click the same way and let the store check name the path it was waiting for. This holds as long as `xdotool` ends with 0 when both the move and the click succeed, as it does for the other calls that are checked like this.

In the loop that closes the welcome I leave the two `xdotool` results alone. That loop repeats the key on purpose, because the window manager may not have moved the focus yet, so a single failed attempt is no error. Only its final message grows, with the windows that are still shown. The `isRunning` check after it gets the log as well, since a crash also makes the window vanish and the log is the first place to look for the cause.

No new test case is needed, because the three existing tests exercise all of this in their ordinary course. What they should pin down is stricter than before only where the setup, the click or the presence of the window was taken for granted. Every earlier expectation is still there with the same expected values. To see the messages themselves, it is enough to make the preferences path unwritable by hand and check that the test ends at that step.

@@ -26,14 +26,29 @@
 const QString kWindowTitle = QStringLiteral("^Quillet$");
 const QString kVersion = QStringLiteral(QUILLET_VERSION);
 
+// The preferences as stored; empty when the file cannot be read or holds no
+// JSON object (preferencesReport tells these apart).
 QJsonObject storedPreferences(const QuilletProcess& app) {
     QFile file(app.preferencesPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The state of the preferences file, for the message of a failed check: its
+// path with what it holds, or with the reason why it cannot be read.
+QByteArray preferencesReport(const QuilletProcess& app) {
+    QFile file(app.preferencesPath());
+    const QByteArray path = file.fileName().toUtf8();
+    if (!file.open(QIODevice::ReadOnly)) return path + " cannot be read: " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    if (!QJsonDocument::fromJson(content).isObject()) return path + " holds no JSON object:\n" + content;
+    return path + " holds:\n" + content;
+}
+
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writePreferences(const QuilletProcess& app, const QJsonObject& preferences) {
-    ASSERT_TRUE(writeFile(app.preferencesPath(), QJsonDocument(preferences).toJson()));
+    ASSERT_TRUE(writeFile(app.preferencesPath(), QJsonDocument(preferences).toJson()))
+        << "Cannot write " << app.preferencesPath().toStdString();
 }
 
 // The visible windows titled "Quillet" (the panel is hidden at launch).
@@ -81,9 +96,10 @@
     }
 
     // Shows what's new after an update from 0.0.9, looked at in `scheme`.
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void showAfterUpdate(const QString& scheme) {
-        writePreferences(app, {{"lastOpenedVersion", "0.0.9"}, {"welcomePending", false},
-                               {"appearanceColorScheme", scheme}});
+        ASSERT_NO_FATAL_FAILURE(writePreferences(app, {{"lastOpenedVersion", "0.0.9"}, {"welcomePending", false},
+                                                       {"appearanceColorScheme", scheme}}));
         app.start();
         ASSERT_TRUE(app.waitForLog("Showing what's new from 0.0.9 to " + kVersion.toUtf8())) << app.log().constData();
         ASSERT_TRUE(eventually([&] { return !visibleWindows(env).isEmpty(); })) << app.log().constData();
@@ -97,18 +113,22 @@
 };
 
 TEST_F(OnboardingE2E, AStartAfterAnUpdateShowsWhatsNewWithoutTheFocusAndTheNextShowsNothing) {
-    showAfterUpdate(QStringLiteral("light"));
+    ASSERT_NO_FATAL_FAILURE(showAfterUpdate(QStringLiteral("light")));
     const QByteArray window = visibleWindows(env);
-    EXPECT_EQ(window.split('\n').size(), 1) << window.constData();
+    // The count alone would not notice a missing window: an empty list
+    // splits into one empty id.
+    ASSERT_FALSE(window.isEmpty()) << "What's new is no longer shown\n" << app.log().constData();
+    ASSERT_EQ(window.split('\n').size(), 1) << "Windows shown:\n" << window.constData();
     // By its id: the panel, drawn once off the screen after launch, has the
     // same title.
     const std::optional<QRect> frame = windowFrameOf(env, window.split('\n').value(0));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "No frame for window " << window.constData();
     EXPECT_EQ(frame->width(), 460);
     EXPECT_EQ(frame->height(), 640);
-    EXPECT_NE(activeWindow(env), window);
+    EXPECT_NE(activeWindow(env), window) << "Window " << window.constData() << " has the focus";
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/whats-new-light.png")));
-    EXPECT_EQ(storedPreferences(app).value(QStringLiteral("lastOpenedVersion")).toString(), kVersion);
+    EXPECT_EQ(storedPreferences(app).value(QStringLiteral("lastOpenedVersion")).toString(), kVersion)
+        << preferencesReport(app).constData();
 
     // Continue (Return, once the window has the focus) closes it.
     ASSERT_EQ(xdotool(env, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)}), 0);
@@ -128,22 +148,28 @@
 }
 
 TEST_F(OnboardingE2E, WhatsNewInTheDarkLook) {
-    showAfterUpdate(QStringLiteral("dark"));
+    ASSERT_NO_FATAL_FAILURE(showAfterUpdate(QStringLiteral("dark")));
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/whats-new-dark.png")));
 }
 
 TEST_F(OnboardingE2E, AFirstStartShowsTheWelcomeWhoseAllowCreatesTheStoreAndTheNextShowsNothing) {
-    QFile::remove(app.preferencesPath());
+    // With preferences or a store left behind, this would be no first start.
+    QFile preferences(app.preferencesPath());
+    ASSERT_TRUE(!preferences.exists() || preferences.remove())
+        << "Cannot remove " << preferences.fileName().toStdString() << ": " << preferences.errorString().toStdString();
     const QString store = env.value(QStringLiteral("QUILLET_CALENDARS"));
-    QDir(store).removeRecursively();
+    ASSERT_TRUE(QDir(store).removeRecursively()) << "Cannot remove " << store.toStdString();
     app.start();
     ASSERT_TRUE(app.waitForLog("Showing the welcome")) << app.log().constData();
     ASSERT_TRUE(eventually([&] { return !visibleWindows(env).isEmpty(); })) << app.log().constData();
     EXPECT_EQ(app.logCount("Showing what's new"), 0) << app.log().constData();
     const QJsonObject stored = storedPreferences(app);
-    EXPECT_EQ(stored.value(QStringLiteral("lastOpenedVersion")).toString(), kVersion);
-    EXPECT_EQ(stored.value(QStringLiteral("welcomePending")), QJsonValue(true));
-    EXPECT_EQ(stored.value(QStringLiteral("welcomeVersion")).toString(), kVersion);
+    EXPECT_EQ(stored.value(QStringLiteral("lastOpenedVersion")).toString(), kVersion)
+        << preferencesReport(app).constData();
+    EXPECT_EQ(stored.value(QStringLiteral("welcomePending")), QJsonValue(true))
+        << preferencesReport(app).constData();
+    EXPECT_EQ(stored.value(QStringLiteral("welcomeVersion")).toString(), kVersion)
+        << preferencesReport(app).constData();
     // The rows have come in by 0.44 s; the first frames take a while.
     QThread::msleep(3000);
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/welcome.png")));
@@ -156,9 +182,11 @@
     // (in the window's own coordinates).
     const QByteArray window = visibleWindows(env);
     ASSERT_EQ(xdotool(env, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)}), 0);
-    xdotool(env, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
-                  QStringLiteral("416"), QStringLiteral("296"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(eventually([&] { return QFileInfo(store).isDir(); })) << app.log().constData();
+    ASSERT_EQ(xdotool(env, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
+                            QStringLiteral("416"), QStringLiteral("296"), QStringLiteral("click"), QStringLiteral("1")}), 0)
+        << "Cannot click Allow in window " << window.constData();
+    EXPECT_TRUE(eventually([&] { return QFileInfo(store).isDir(); }))
+        << "Allow created no store at " << store.toStdString() << '\n' << app.log().constData();
     QThread::msleep(1500);
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/welcome-allowed.png")));
 
@@ -171,11 +199,11 @@
         xdotool(env, {QStringLiteral("key"), QStringLiteral("alt+F4")});
         QThread::msleep(500);
         return visibleWindows(env).isEmpty();
-    })) << app.log().constData();
+    })) << "Still shown:\n" << visibleWindows(env).constData() << '\n' << app.log().constData();
     EXPECT_TRUE(eventually([&] {
         return storedPreferences(app).value(QStringLiteral("welcomePending")) == QJsonValue(false);
-    }));
-    EXPECT_TRUE(app.isRunning());
+    })) << preferencesReport(app).constData();
+    EXPECT_TRUE(app.isRunning()) << app.log().constData();
     app.stop();
 
     const qsizetype launches = app.logCount("Launching Quillet");
